When `save_annotation` is called with the id of an annotation that already exists, any `imageDataUrl` sent along is silently dropped. The record can then have `includeScreenshot` set to true while `imagePath` is still null, and an outdated screenshot can never be replaced.

Saving an existing annotation should store the image sent with it, unless `includeScreenshot` is false, and the record should point to it. If the flag is omitted, a stored image turns it on. An image that is empty or does not decode must not replace an existing screenshot. If the annotation store cannot be written, the previous screenshot must still be there afterwards.

`save_record` has two branches. With no matching record it calls `new_record`, which decodes the image, writes it and fills in `imagePath`. With a matching record it sets the comment, the `includeScreenshot` flag, the source fields and `updatedAt`. The second branch never reads `image_data_url`, although the argument is there in `SaveArgs`. The cause is simply that the screenshot work sits inside `new_record`, so an update has no way to reach it.

Take a record with the id `ann_1700000000_3fa9c1` and a null `imagePath`. A call arrives with that id, the comment "Check the axis", `includeScreenshot` true and `imageDataUrl` set to `data:image/png;base64,iVBORw0KGgo=`. Under the present lines the record gets the comment and the flag true, but `imagePath` stays null and no file is written. The answer still reports a saved annotation, so only the null `imagePath` in the returned record tells the caller that the image is gone. The record now claims a screenshot that it does not have.

The screenshot step therefore has to move out of `new_record` and up into `save_record`, where both branches can use it. `save_record` first settles the id, which is the existing one on an update and a fresh `ann_` id otherwise. It then writes the image if one was sent and the flag is not false, and passes the result to whichever branch builds the record. With the same call, the image goes to `ann_1700000000_3fa9c1.png` and `imagePath` holds the path of that file.

The harder part is failure. For a new record, undoing is easy today: if `save_store` fails, `remove_screenshot` deletes the file that was just made. On an update the same file name may already hold a good image. Deleting it after a failed save would lose the user's old screenshot, and leaving the new image there would pair it with a record that was never changed. So `write_screenshot` has to report what was there before, and not only the path text.

One alternative is to write the store first and the image afterwards. That avoids the undo, but it moves the problem: if the image write then fails, the store already names an image that is missing or outdated, and repairing that takes a second store write that can fail too. Keeping the image first also preserves the order that new records have today, with the store written last.

Another alternative is a new file name for every replaced image. Then nothing is overwritten, but the module's documented layout is one `{id}.png` per annotation, and `remove_screenshot` probably relies on the id when it picks the file to delete. Older versions would pile up in the folder with nothing to clean them away. Reusing the name of the record's own file keeps that layout as it is.

That leaves the question of how to keep the old image for the duration of the save. Reading its bytes into memory is tempting, but putting them back means writing a whole file at the moment when a write has just failed, perhaps because the disk is full. I prefer to copy the old file beside the target before overwriting it. Undoing is then a rename, which needs no room for image data, and if the copy cannot be made, the replacement does not start and the old image stays.

The copy needs a name that other code will not mistake for a screenshot. The state module already has `temporary_name` for the files that the program leaves beside a target, and its documentation says that a later write of the same target clears away stale ones. If the process dies between the copy and the end of the save, the leftover therefore falls under an existing clean-up rule. The copy has a fresh modification time, so the write that follows straight after it should not regard it as stale.

I put this into a small `WrittenScreenshot` value that holds the file and, where there was an earlier image, the path of its copy. `undo_screenshot` renames the copy back, or removes the file if there was no earlier one. `keep_screenshot` drops the copy once the store is written. I considered a guard object that undoes in its destructor, but a destructor doing file work hides the failure path. `save_record` has one failure exit after the image is written, so an explicit call there is easier to follow. Both calls happen while `files_lock` is still held.

An unusable image should leave things as they were. If the payload does not decode, `write_screenshot` returns none before it touches the folder, and `update_record` then leaves `imagePath` alone. An empty `imageDataUrl` deserves separate care, because an empty text may well count as valid base64 for zero bytes. Up to now that was harmless on an update, since the image was ignored. Now it could wipe a good screenshot, so empty bytes are refused whenever a file is already in place. Where there is no file, an empty image is treated as it is for new records today.

The flag follows the rule that `new_record` already has. An explicit `includeScreenshot` wins, and without one the value depends on whether an image was stored. On an update this means that a stored image turns the flag on, while an update without an image leaves the flag as it was. With the flag false, an image sent along is not written, and an earlier screenshot stays on disk with its `imagePath`, because the caller only asked to leave it out.

An id that matches no record still creates a new record with a fresh id, and its image is now stored under that id from `save_record`. The time is taken once and serves for the new id and `createdAt`, as before, or for `updatedAt` on an update. The summary text does not change, and the returned record carries the new `imagePath`. Replacing an image keeps the same path, so a client that caches images by path should look at `updatedAt`; whether the window does this still has to be checked.

The comment above `save_record` has to change with the behaviour. It lists what an update touches and says that only a new record's screenshot is taken back on failure, and neither statement would hold any longer. It should say that the screenshot is part of an update, and that a failed store write puts the screenshot back as it was. The function's signature and its error value stay the same, so `save_annotation` needs no change.

Tests should pin an update that adds an image to a record without one, and an update that replaces an existing image, checking the file's bytes, `imagePath` and that no copy is left in the folder. Two more cases should send an undecodable image and an empty one to a record with a screenshot and expect the old bytes. An update with `includeScreenshot` false should leave the file untouched, and one without the flag should set it to true. The most valuable case makes the store unwritable during a replacement and expects the error together with the old image.

@@ -56,18 +56,55 @@
     return name;
 }
 
-/// The screenshot, when one is asked for and decodes: its path text, or none.
-std::optional<std::string> write_screenshot(const fs::path& data_dir, const std::string& id,
-                                            const std::string& data_url) {
+/// A screenshot written ahead of the store that names it, with what it
+/// takes to undo that when the store cannot be written.
+struct WrittenScreenshot {
+    fs::path file;
+    std::optional<fs::path> replaced;  // a copy of the image that was there before
+};
+
+/// Puts the file back as it was before the screenshot was written. The
+/// earlier image comes back by a rename, which needs no room on a full disk.
+void undo_screenshot(const WrittenScreenshot& written) {
+    std::error_code ec;
+    if (written.replaced) fs::rename(*written.replaced, written.file, ec);
+    else fs::remove(written.file, ec);
+}
+
+/// Drops the copy of the earlier image, once the store is written.
+void keep_screenshot(const WrittenScreenshot& written) {
+    std::error_code ec;
+    if (written.replaced) fs::remove(*written.replaced, ec);
+}
+
+/// Writes the image as the screenshot of the record with the given id, in
+/// place of the one it may have. None when the image does not decode or
+/// cannot be written, and when an empty one would replace another.
+std::optional<WrittenScreenshot> write_screenshot(const fs::path& data_dir, const std::string& id,
+                                                  const std::string& data_url) {
     const auto comma = data_url.find(',');
     const auto payload = state::trim(comma == std::string::npos ? data_url : data_url.substr(comma + 1));
     const auto bytes = state::base64_decode(payload, state::Base64Form::Padded);
-    if (!bytes) return std::nullopt;
+    const auto file = own_screenshot(data_dir, id);
+    if (!bytes || !file) return std::nullopt;
     std::error_code ec;
     fs::create_directories(screenshot_dir(data_dir), ec);
-    const auto file = own_screenshot(data_dir, id);
-    if (!file || !state::write_file_atomic(*file, *bytes).ok()) return std::nullopt;
-    return state::path_to_string(*file);
+    WrittenScreenshot written{*file, std::nullopt};
+    if (state::path_exists(*file)) {
+        if (bytes->empty()) return std::nullopt;
+        const auto copy =
+            file->parent_path() / state::temporary_name(file->filename().native(), state::random_hex6());
+        if (!fs::copy_file(*file, copy, ec)) {
+            fs::remove(copy, ec);
+            return std::nullopt;
+        }
+        written.replaced = copy;
+    }
+    if (!state::write_file_atomic(*file, *bytes).ok()) {
+        undo_screenshot(written);
+        return std::nullopt;
+    }
+    return written;
 }
 
 /// The arguments of save_annotation, read before any lock is taken.
@@ -108,11 +145,26 @@
     return a;
 }
 
-json new_record(const state::AppState& app, const SaveArgs& a, const std::string& key) {
-    const double now = state::now_secs();
-    const auto id = "ann_" + std::to_string(now > 0 ? static_cast<std::int64_t>(now) : 0) + "_" + state::random_hex6();
-    std::optional<std::string> image;
-    if (a.include_screenshot != false && a.image_data_url) image = write_screenshot(app.data_dir, id, *a.image_data_url);
+std::string new_record_id(double now) {
+    return "ann_" + std::to_string(now > 0 ? static_cast<std::int64_t>(now) : 0) + "_" + state::random_hex6();
+}
+
+/// Puts the comment into a record the store already has, and the screenshot,
+/// its flag and the source line where the arguments give them.
+void update_record(json& r, const SaveArgs& a, double now, const std::optional<WrittenScreenshot>& image) {
+    r["comment"] = a.comment;
+    if (image) r["imagePath"] = state::path_to_string(image->file);
+    if (a.include_screenshot) r["includeScreenshot"] = *a.include_screenshot;
+    else if (image) r["includeScreenshot"] = true;
+    if (!a.source_file.empty()) {
+        r["sourceFile"] = a.source_file;
+        r["sourceLine"] = a.source_line;
+    }
+    r["updatedAt"] = now;
+}
+
+json new_record(const SaveArgs& a, const std::string& key, const std::string& id, double now,
+                const std::optional<WrittenScreenshot>& image) {
     json r = json::object();
     r["id"] = id;
     r["path"] = key;
@@ -124,7 +176,7 @@
     r["kind"] = a.kind;
     r["pageWidthPt"] = a.page_width;
     r["pageHeightPt"] = a.page_height;
-    r["imagePath"] = image ? json(*image) : json(nullptr);
+    r["imagePath"] = image ? json(state::path_to_string(image->file)) : json(nullptr);
     r["includeScreenshot"] = a.include_screenshot.value_or(image.has_value());
     r["sourceFile"] = a.source_file;
     r["sourceLine"] = a.source_line;
@@ -143,9 +195,10 @@
     j = json{{"annotation", s.annotation}, {"annotations", s.annotations}};
 }
 
-/// Adds a record, or updates the comment, screenshot flag and source line
-/// of the record with the given id. A failed write of the store is the
-/// error; the new record's screenshot then goes again.
+/// Adds a record, or updates the comment, screenshot, screenshot flag and
+/// source line of the record with the given id. A failed write of the store
+/// is the error; a new screenshot then goes again, and one that was
+/// replaced comes back.
 common::Result<SavedAnnotation> save_record(state::AppState& app, const SaveArgs& a) {
     const auto key = state::path_to_string(a.pdf);
     std::lock_guard lock(app.files_lock);
@@ -159,26 +212,24 @@
                 break;
             }
     }
+    const double now = state::now_secs();
+    const auto id = existing ? *a.id : new_record_id(now);
+    std::optional<WrittenScreenshot> image;
+    if (a.include_screenshot != false && a.image_data_url) image = write_screenshot(app.data_dir, id, *a.image_data_url);
     json record;
     if (existing) {
-        auto& r = *existing;
-        r["comment"] = a.comment;
-        if (a.include_screenshot) r["includeScreenshot"] = *a.include_screenshot;
-        if (!a.source_file.empty()) {
-            r["sourceFile"] = a.source_file;
-            r["sourceLine"] = a.source_line;
-        }
-        r["updatedAt"] = state::now_secs();
-        record = r;
+        update_record(*existing, a, now, image);
+        record = *existing;
     } else {
-        record = new_record(app, a, key);
+        record = new_record(a, key, id, now, image);
         list.push_back(record);
     }
     store[key] = list;
     if (auto saved = save_store(app.data_dir, store); !saved.ok()) {
-        if (!existing) remove_screenshot(app.data_dir, record);
+        if (image) undo_screenshot(*image);
         return saved.release_error();
     }
+    if (image) keep_screenshot(*image);
     return SavedAnnotation{std::move(record), std::move(list)};
 }
 
